The ERP port test that floods the service with 64 trickling connections proves less than it claims. The flood ends by itself after 90 seconds, so a valid client that is kept out until then still passes, and nobody notices if the flood thins out. Make sure that valid clients are answered while the whole flood is still going on, that each gets the exact success reply, and that its job is issued once and its file consumed. Under the same flood, also cover clients that half-close after their request, sent at once or in pieces. Otherwise the test can pass while the port starves real clients.

The test is named for trickling senders that do not keep out a valid client, but its checks do not tie the two together in time. The flood loop runs while `stop` is false and the clock is before `end`, and `end` is 90 seconds after the flood's connections are made. When the loop ends, every remaining connection is closed. From then on the service has free places, whatever it did before.

The first four valid clients use `Exchange`, which in this test program reads until the service closes and has no time limit. The checks on their replies are that one exists and that it contains `<result>0</result>`. The elapsed time is only printed. A client that waits for the flood to run out is therefore counted as served.

Take a service that leaves a new connection unanswered while all its places are held. TRK1 starts about 3 seconds into the flood and waits. At about 90 seconds the flood closes its connections, TRK1 gets its place, and the reply contains result 0. The test prints roughly 87000 ms and goes on. TRK2 to TRK9 then run with no flood at all, the count of `FPKJ` calls reaches 6, and the test is green although the property in its name is false.

With the new lines the same service fails at TRK1. The flood has no end of its own, so no place comes free, and `erp_test::ReadToEnd` gives up after its default limit of 60 seconds with no value. `ASSERT_TRUE(reply.has_value())` then reports that there was no reply while the flood went on. The failure names the serial through `SCOPED_TRACE`.

Removing the 90 second end is only safe together with a bounded read. If I kept the unlimited read and let the flood run until it is stopped, a starving service would hang the test instead of failing it. Moving the at-once clients onto the sending path that the paced clients already use solves this, because that path reads with `ReadToEnd`. The flood still stops on a failed assertion: `stopOnExit` is declared after `trickle`, so it sets `stop` before the future's destructor waits for the thread.

I could instead keep the 90 seconds and assert an upper bound on the printed milliseconds. That needs a number for how fast a loaded machine must answer, and nothing here gives one. The property that matters is that the answer comes while the flood is on, and a flood that only the test can stop expresses this without a tight timing threshold.

The second weakness is the strength of the flood. `connected` is incremented only for the first connections, so `EXPECT_EQ(connected.load(), 64)` describes the start. A connection that is closed later and cannot be made again has a negative descriptor and is tried again in the next round, but nothing records how many stand meanwhile. I replace the counter with `standing`, which is taken at the end of each round, and `rounds`, which shows that the loop is still turning.

`floodStands` reads `rounds` once and then waits until the count has risen by at least two and `standing` is 64. One more round is not enough, because the round in progress when the question is asked may have started earlier; the second one starts afterwards. I wait for this state instead of requiring it in every round, because the flood already tolerates a failed reconnect and retries it. One unlucky round should not fail the test, whereas a flood that stays thinner than 64 should.

The check runs once before the first client and again after each client's reply. The check after one client also serves as the check before the next one, so a second call at the top of the loop would add only waiting. `standing` counts descriptors on the flood's own side. The service may have closed one a moment earlier, but the flood notices this in its next poll and connects again, which is the behaviour the test wants.

Putting all clients into one table also sharpens what is expected of the first four. They had to contain a result of 0, while the paced ones had to equal `FilekpOk()`. Now all of them are compared with the full reply. After each one the number of `FPKJ` calls must have risen by exactly one and the job file must be gone. A duplicate issue is then reported at the client that caused it and not only in the final total.

The request text needs some care. The at-once clients send the whole request on one line, while the paced ones put a line end after the filename element. I keep both forms by adding that line end only when `pieces` is greater than 1. For one piece the rounding-up division gives a `piece` equal to `whole.size()`, so the loop sends once and never sleeps. For five pieces there are four gaps of 750 ms, which is the three seconds that the comment states.

The new clients are TRK5, which sends everything at once and then shuts its sending side, and TRK6, which sends five pieces and shuts it after the last. The port allows half-closing clients, and a flood is where a service might mistake a half-closed connection for an abandoned one and give its place away. Both requests are complete, including `</business>` and the final line end, before the shutdown. I therefore expect only the ordinary reply.

With these two, eight clients are served, so the final count of `FPKJ` calls changes from 6 to 8. That check stays after `trickle.get()`, since it also shows that the flood's own bytes never led to an invoice. The printed line now names the serial and measures from the client's last byte to the reply. For a paced client, a time that included its own pauses would say little about the service.

What remains to be checked is how long the whole test takes under a sanitizer. The paced clients add about three seconds with TRK6, and each `floodStands` call probably takes a few hundred milliseconds, because a quiet round waits at most 100 ms in `poll`. The 60 second limit inside `floodStands` is there only to end a broken run. To confirm that the test now bites, one would make the service hold back new connections while its places are full and see TRK1 fail.

@@ -179,26 +179,28 @@
 }
 
 // 64 connections from eight addresses (127.0.0.2 to .9), each sending a byte every two seconds and
-// connecting again the moment it is closed, hold every place of the service. A client that sends
-// its request at once is served each time, and so are clients that send at a client's pace while
-// the flood goes on: a request in five pieces over three seconds, and one of 16 KB over eight.
+// connecting again the moment it is closed, hold every place of the service until the test stops
+// them. Every valid client is answered while the flood goes on, not because it ended, and its job
+// is issued once and consumed: clients that send their request at once, clients that send it at a
+// client's pace (five pieces over three seconds, 16 KB over eight), and clients of both kinds that
+// shut their sending side after the last byte.
 TEST_F(ErpPortRun, TricklingSendersFromEightAddressesDoNotKeepOutAValidClient) {
   Start();
   std::atomic<bool> stop{false};
   std::atomic<int> reconnects{0};
-  std::atomic<int> connected{0};
+  std::atomic<int> standing{0};  // connections the flood holds, counted at the end of each round
+  std::atomic<int> rounds{0};    // rounds the flood has finished
   auto trickle = std::async(std::launch::async, [&] {
     std::vector<std::pair<std::string, int>> conns;
     for (int a = 2; a <= 9; ++a)
       for (int i = 0; i < 8; ++i) {
         const std::string from = "127.0.0." + std::to_string(a);
         conns.emplace_back(from, ConnectFromTo(from.c_str(), "127.0.0.1", erpPort_));
-        if (conns.back().second >= 0) ++connected;
       }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     auto nextByte = std::chrono::steady_clock::now();
     std::vector<pollfd> fds(conns.size());
-    while (!stop && std::chrono::steady_clock::now() < end) {
+    // No end of its own: a client kept out must not be served because the flood ran out.
+    while (!stop) {
       const bool byteDue = std::chrono::steady_clock::now() >= nextByte;
       if (byteDue) nextByte += std::chrono::seconds(2);
       for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -220,6 +222,9 @@
             conns[i].second = ConnectFromTo(conns[i].first.c_str(), "127.0.0.1", erpPort_);
             ++reconnects;
           }
+      standing = static_cast<int>(
+          std::count_if(conns.begin(), conns.end(), [](const auto& conn) { return conn.second >= 0; }));
+      ++rounds;
     }
     for (auto& [from, fd] : conns)
       if (fd >= 0) ::close(fd);
@@ -230,33 +235,38 @@
     ~StopOnExit() { stop = true; }
   } stopOnExit{stop};
   std::this_thread::sleep_for(std::chrono::seconds(3));  // every place is taken by now
-  EXPECT_EQ(connected.load(), 64);
-
-  for (int i = 1; i <= 4; ++i) {
-    const std::string serial = "TRK" + std::to_string(i);
-    const auto began = std::chrono::steady_clock::now();
-    const auto reply = Exchange(erpPort_, Gbk("<business><id>filekp</id><filename>" + Job(serial).string() +
-                                              "</filename></business>"));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_NE(reply->find("<result>0</result>"), std::string::npos) << *reply;
-    std::printf("valid client %d served in %lld ms under 64 trickling connections\n", i, static_cast<long long>(ms));
-  }
-
-  // Requests sent in pieces at a client's pace: five pieces over three seconds, and 16 KB (padding
-  // lines the dispatcher does not read) in 16 pieces over eight seconds.
-  struct Paced {
+  // The flood is on with all its connections: a round that began after the question was asked has
+  // ended (the one under way may be older), and all 64 stand.
+  auto floodStands = [&] {
+    const int seen = rounds;
+    return WaitFor([&] { return rounds >= seen + 2 && standing == 64; }, std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(floodStands()) << standing.load() << " connections stand";
+
+  // The valid clients, one after another. The padding is of lines the dispatcher does not read.
+  struct Sender {
     std::string serial;
     std::size_t pieces;
     std::chrono::milliseconds gap;
     std::size_t padding;
-  };
-  const std::vector<Paced> paced = {{"TRK8", 5, std::chrono::milliseconds(750), 0},
-                                    {"TRK9", 16, std::chrono::milliseconds(530), 16 * 1024}};
-  for (const auto& c : paced) {
+    bool halfClose;
+  };
+  const std::vector<Sender> senders = {
+      {"TRK1", 1, std::chrono::milliseconds(0), 0, false},
+      {"TRK2", 1, std::chrono::milliseconds(0), 0, false},
+      {"TRK3", 1, std::chrono::milliseconds(0), 0, false},
+      {"TRK4", 1, std::chrono::milliseconds(0), 0, false},
+      {"TRK5", 1, std::chrono::milliseconds(0), 0, true},
+      {"TRK6", 5, std::chrono::milliseconds(750), 0, true},
+      {"TRK8", 5, std::chrono::milliseconds(750), 0, false},
+      {"TRK9", 16, std::chrono::milliseconds(530), 16 * 1024, false},
+  };
+  int issued = 0;
+  for (const auto& c : senders) {
     SCOPED_TRACE(c.serial);
-    std::string whole = "<business><id>filekp</id><filename>" + Job(c.serial).string() + "</filename>\r\n";
+    const fs::path job = Job(c.serial);
+    std::string whole = "<business><id>filekp</id><filename>" + job.string() + "</filename>";
+    if (c.pieces > 1) whole += "\r\n";  // a request sent at once is a single line
     while (whole.size() < c.padding) whole += "   <pad>" + std::string(1000, 'x') + "</pad>\r\n";
     whole = Gbk(whole + "</business>\r\n");
     const int fd = ConnectFromTo("127.0.0.1", "127.0.0.1", erpPort_);
@@ -266,14 +276,23 @@
       if (at > 0) std::this_thread::sleep_for(c.gap);
       ASSERT_TRUE(plat::SendAll(fd, whole.substr(at, piece))) << "closed after " << at << " bytes";
     }
+    if (c.halfClose) ::shutdown(fd, SHUT_WR);
+    const auto sent = std::chrono::steady_clock::now();
     const auto reply = erp_test::ReadToEnd(fd);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     ::close(fd);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no reply while the flood went on";
     EXPECT_EQ(plat::GbkToUtf8(*reply), FilekpOk());
+    EXPECT_EQ(Calls("FPKJ"), ++issued);
+    EXPECT_FALSE(fs::exists(job));
+    ASSERT_TRUE(floodStands()) << standing.load() << " connections stand";
+    std::printf("%s answered %lld ms after its last byte under 64 trickling connections\n", c.serial.c_str(),
+                static_cast<long long>(ms));
   }
   stop = true;
   trickle.get();
-  EXPECT_EQ(Calls("FPKJ"), 6);
+  EXPECT_EQ(Calls("FPKJ"), 8);
   std::printf("trickling connections made again after being closed: %d\n", reconnects.load());
 }
 
